Every truncated file that the load warning tests check has a single arrangement entry, although the position where a song's tracks would start moves with the number of entries. A check that assumed the one-entry position would still pass. Cover truncated songs with two entries and with the largest arrangement the format allows, including lengths just before and at their own track start.

The helper cutAt always writes test::smallSong(), which has one arrangement entry, and resizes the bytes to the requested length. The helper warningFor likewise builds its text from loadedTrackPos(entries), and entries is the constant 1. So every truncated file these helpers produce has the same track start, and so does every text they expect. The layout moves that start by 24 bytes for each arrangement entry, and the tests leave this dependency unchecked. If the check compared the file length with a fixed position, or reported one in its message, the one-entry cases would not notice.

A concrete length shows the gap. With one entry the tracks would start at position 23213, and with two at 23237. A file of 23213 bytes therefore reaches one byte into the tracks when it has one entry, but it ends before them when it has two. At present cutAt(23213) can only build the one-entry file, and warningFor(23213) names 23213 as the track start. With an entry count of 2, cutAt builds the other file, and warningFor says that it ends at position 23213, before its tracks would start at position 23237.

I give both helpers an entry count that defaults to entries, so calls that pass only a length still mean the one-entry song. cutAt repeats the small song's own entry up to that count, because its content is already known to load and only the number of entries matters here. I take a copy of the entry before assigning, since the vector must not be refilled from a reference to its own element. I could add more rows to the table in the existing test instead, but its lengths and its expected text are all tied to entries, so each row would need a count as well, and its purpose would blur. A separate test states the one property it is about.

The new test runs with 2 entries and with layout::maxArrangeEntries, which is 99. For each count it takes three lengths. The first is the track start of a song with one entry fewer, which must warn and is the length that exposes a position that is off by an entry. The second is one byte less than the song's own track start, which must also warn. The third is exactly that start, which must not warn, because the file then holds the first byte of the track area. For 99 entries these lengths are 25541, 25564 and 25565.

The test also compares arrangeCount() with the requested count, so that a mistake in building the song cannot pass for a correct warning. Where a warning is due, it expects exactly one, with the full reason text, so both positions in the message are pinned. Because the cases run in a loop, a SCOPED_TRACE names the entry count and the length of a failing one. The checks rely only on checkSong and on what CheckedSong offers, so the program itself does not have to change.

@@ -16,15 +16,19 @@
 // The small song has one arrangement entry, no tracks, and ends where its tracks would start.
 constexpr int entries = 1;
 
-writer::Bytes cutAt(std::int64_t length) {
-    writer::Bytes bytes = writer::write(test::smallSong());
+// The small song with its entry repeated entryCount times, cut or filled up with zeros to length.
+writer::Bytes cutAt(std::int64_t length, int entryCount = entries) {
+    writer::Song song = test::smallSong();
+    const writer::Entry entry = song.arrangement.front();
+    song.arrangement.assign(static_cast<std::size_t>(entryCount), entry);
+    writer::Bytes bytes = writer::write(song);
     bytes.resize(static_cast<std::size_t>(length), 0);
     return bytes;
 }
 
-std::string warningFor(std::int64_t length) {
+std::string warningFor(std::int64_t length, int entryCount = entries) {
     return "ends at position " + std::to_string(length) + ", before its tracks would start at position " +
-           std::to_string(loadedTrackPos(entries)) + ": it may be cut short";
+           std::to_string(loadedTrackPos(entryCount)) + ": it may be cut short";
 }
 
 TEST(LoadWarning, AFileEndingBeforeItsTracksCouldStartIsSaidToBeCutShort) {
@@ -51,6 +55,29 @@
         ASSERT_EQ(warnings.size(), 1U) << c.where;
         EXPECT_EQ(warnings[0].reason, warningFor(c.length)) << c.where;
         EXPECT_EQ(warnings[0].message(), "/songs/CUT.SON " + warningFor(c.length));
+    }
+}
+
+TEST(LoadWarning, TheTracksStartMovesWithTheNumberOfEntries) {
+    for (const int entryCount : {2, layout::maxArrangeEntries}) {
+        const struct {
+            std::int64_t length;
+            bool warned;
+        } cases[] = {
+            {loadedTrackPos(entryCount - 1), true},  // in the tracks of a song with one entry fewer
+            {loadedTrackPos(entryCount) - 1, true},
+            {loadedTrackPos(entryCount), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(entryCount) + " entries, length " + std::to_string(c.length));
+            const writer::Bytes bytes = cutAt(c.length, entryCount);
+            auto checked = checkSong("CUT.SON", FileBytes(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(std::holds_alternative<CheckedSong>(checked));
+            EXPECT_EQ(std::get<CheckedSong>(checked).arrangeCount(), entryCount);
+            const auto& warnings = std::get<CheckedSong>(checked).warnings();
+            ASSERT_EQ(warnings.size(), c.warned ? 1U : 0U);
+            if (c.warned) EXPECT_EQ(warnings[0].reason, warningFor(c.length, entryCount));
+        }
     }
 }
 
